The association-rule benchmarks time the whole run button, but the only stage timed by itself is the mining at the usual thresholds. When a run gets slower, nobody can tell whether standardising and reading the herbs or writing the two result files is to blame. Please time those two stages separately at 100,000 formulas, with the file writing fed by the low-threshold result, where there is most to write. The stage timings must use the same thresholds as the window runs, and no benchmark should depend on another one putting the thresholds back. Existing benchmark names and thresholds stay.

The header comment describes the run button as four pieces of work: standardisation, mining, both files and the grid. Of these, only the mining has a benchmark of its own, `BM_MineRulesOnly`. If the run at 100,000 formulas becomes slower while `BM_MineRulesOnly` stays level, the cause lies somewhere in the other three pieces, and the numbers do not say where. The low-threshold run is the worst case for this, because its own comment speaks of tens of thousands of rules to sort and write, yet the writing is never measured apart from the rest.

Both missing stages already have an entry point that a benchmark can call. `HerbTransactionsOfResultSet` standardises the session's result set afresh and reads the herbs of the copy, so each call does the full work and there is no cached result to worry about. `BM_MineRulesOnly` already calls it as untimed setup. `WriteRuleFiles` takes the session, the transactions and a `RuleMining`, and writes the rule file and the itemset file. I can therefore time each stage directly, with no change to the program.

The thresholds need attention before I add more benchmarks. Today they exist in two forms. The `World` constructor types "1%", "0.5", "0" and "4" into the window, while `BM_MineRulesOnly` spells the same values as `{true, {1, 1}}`, `{1, 2}`, `{0, 1}` and a literal 4. Nothing ties the two forms together, so someone who changes one can easily leave the other behind, and the mining figure would then no longer describe the run it is compared with. A file-writing benchmark at low thresholds would add a third copy.

`RuleOptions` already holds exactly these four texts, so I keep two constants of that type, `kUsual` and `kLow`. The window gets the texts through its setters. The stage benchmarks pass the same texts through `ParseThresholds` in a small `Mine` helper, which then calls `MinSupportCount` and `MineRules`. I prefer this to a second set of `Decimal` constants, because a set of thresholds is then written once. If a text were ever unacceptable, `value()` on the empty optional would throw, so the benchmark could not quietly mine with something else.

The second weakness is the shared window. `BM_AssociationRulesLowThresholds` sets the support to "0.1%" and the confidence to "0.1", and afterwards puts back "1%" and "0.5" by hand. Any benchmark that clicks the run button of the same world later relies on those two closing lines. A scope guard that restores the texts would work, but each benchmark would still inherit state from whichever ran before it. I would rather have `Shared` type in all four thresholds every time it hands out a world, with `kUsual` as the default argument. Callers that pass only a size still get the usual thresholds, the low-threshold benchmark passes `kLow`, and the restoring lines have no purpose any more. The constructor then only needs to write the database and create the session.

At 100,000 transactions, the present `{true, {1, 1}}` means 1 percent and gives a support count of 1,000. The text "1%" in `kUsual` gives the same 1,000. The confidence "0.5" is parsed with a power of ten as denominator, so it probably arrives as 5/10 instead of 1/2. Because the rules are compared with thresholds as exact fractions, the two select the same rules. With `kLow`, the support is 0.1 percent, so the count for the same 100,000 transactions is 100, which is what the low-threshold window run asks for as well.

`Mine` parses the four short texts inside the timed loop of `BM_MineRulesOnly`. That is a few characters of work beside the mining of a large transaction set, so I accept it in exchange for one helper that both benchmarks share. In `BM_WriteRuleFilesOnly`, the herbs are read and the rules mined before the loop starts, so the loop times only the writing. Each iteration replaces the files of the previous one, which is also what repeated clicks on the run button do.

Neither new benchmark handles a `FileError`. `HerbTransactionsOfResultSet` can already raise one in the untimed setup of `BM_MineRulesOnly`, and a benchmark that cannot read or write its own temporary folder has no useful number to report, so letting the exception end the program is acceptable. I also leave the low-threshold mining without a separate benchmark. The read and write figures can be set against the whole low-threshold run, and what remains is mostly mining and the grid.

For the counters, `BM_WriteRuleFilesOnly` goes through `Counters`, so its itemset and rule totals can be compared directly with those of `BM_AssociationRulesLowThresholds` at the same size. They should be equal, and that is the check I would make first, because a difference would mean the stage is not writing what the window writes. The reading stage has no `RuleMining`, so it reports the number of formulas and the number of distinct herbs instead.

Both new benchmarks are registered at 100,000 formulas, in milliseconds and with three iterations, like the low-threshold run and `BM_MineRulesOnly`. They reuse the database of that size when an earlier benchmark has already built it. No unit test belongs here, but two things are worth checking by hand: that `BM_MineRulesOnly` reports the same `min_count`, `itemsets` and `rules` as before, and that a filter which selects only one of these benchmarks gives the same counters as a full run.

@@ -1,7 +1,8 @@
 // Association rules of a generated database taken whole as the current result set: the run
 // button of the window (standardisation, mining, both files, the grid) at 10,000, 100,000 and
-// 1,000,000 formulas with minimum support 1%, confidence 0.5 and rules of up to four herbs; and
-// the mining alone at 100,000; and a low-threshold run with many rules.
+// 1,000,000 formulas with minimum support 1%, confidence 0.5 and rules of up to four herbs; a
+// low-threshold run with many rules; and stages of a run alone at 100,000: standardising and
+// reading the herbs, the mining, and writing both files of the low-threshold result.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,21 +20,27 @@
   explicit World(std::uint64_t formulas) {
     bench::WriteFormulaDb(folder / "Result/Result.DB", formulas);
     world = std::make_unique<test::FakeWorld>(folder.root());
-    AssociationRulesWindow& w = window();
-    w.SetTextMinSupport("1%");
-    w.SetTextMinConfidence("0.5");
-    w.SetTextMinLift("0");
-    w.SetTextMaxSize("4");
   }
   AssociationRulesWindow& window() { return world->session.Window<AssociationRulesWindow>(); }
   test::TestFolder folder;
   std::unique_ptr<test::FakeWorld> world;
 };
 
-World& Shared(std::uint64_t formulas) {
+// The thresholds of the usual runs, and low ones that give many itemsets and rules.
+const RuleOptions kUsual{"1%", "0.5", "0", "4"};
+const RuleOptions kLow{"0.1%", "0.1", "0", "4"};
+
+// The one world of this size, with these thresholds typed into its rule window whatever the
+// benchmark before left there.
+World& Shared(std::uint64_t formulas, const RuleOptions& options = kUsual) {
   static std::map<std::uint64_t, std::unique_ptr<World>> worlds;
   auto& w = worlds[formulas];
   if (!w) w = std::make_unique<World>(formulas);
+  AssociationRulesWindow& window = w->window();
+  window.SetTextMinSupport(options.min_support);
+  window.SetTextMinConfidence(options.min_confidence);
+  window.SetTextMinLift(options.min_lift);
+  window.SetTextMaxSize(options.max_size);
   return *w;
 }
 
@@ -55,25 +62,46 @@
 // A low threshold on the same data: many triples and quadruples, and tens of thousands of rules
 // to sort and write.
 void BM_AssociationRulesLowThresholds(benchmark::State& state) {
-  World& w = Shared(static_cast<std::uint64_t>(state.range(0)));
-  AssociationRulesWindow& window = w.window();
-  window.SetTextMinSupport("0.1%");
-  window.SetTextMinConfidence("0.1");
+  AssociationRulesWindow& window =
+      Shared(static_cast<std::uint64_t>(state.range(0)), kLow).window();
   for (auto _ : state) {
     if (window.Cmd_Run_Click() != Outcome::kDone) state.SkipWithError("run refused");
   }
   Counters(state, window.Mining());
-  window.SetTextMinSupport("1%");
-  window.SetTextMinConfidence("0.5");
+}
+
+// The first stage of a run: the result set standardised afresh and the herbs of the copy read.
+void BM_ReadHerbsOnly(benchmark::State& state) {
+  World& w = Shared(static_cast<std::uint64_t>(state.range(0)));
+  Transactions items;
+  for (auto _ : state) items = HerbTransactionsOfResultSet(w.world->session);
+  state.counters["formulas"] = static_cast<double>(items.N());
+  state.counters["herbs"] = static_cast<double>(items.names.size());
+}
+
+// The mining alone, from the same threshold texts the window is given.
+RuleMining Mine(const Transactions& items, const RuleOptions& o) {
+  const RuleThresholds t =
+      ParseThresholds(o.min_support, o.min_confidence, o.min_lift, o.max_size).thresholds.value();
+  const std::int64_t min_count =
+      MinSupportCount(t.min_support, static_cast<std::int64_t>(items.N()));
+  return MineRules(items, min_count, t.max_size, t.min_confidence, t.min_lift);
 }
 
 void BM_MineRulesOnly(benchmark::State& state) {
   World& w = Shared(static_cast<std::uint64_t>(state.range(0)));
-  Transactions items = HerbTransactionsOfResultSet(w.world->session);
-  const std::int64_t min_count =
-      MinSupportCount({true, {1, 1}}, static_cast<std::int64_t>(items.N()));
+  const Transactions items = HerbTransactionsOfResultSet(w.world->session);
   RuleMining m;
-  for (auto _ : state) m = MineRules(items, min_count, 4, {1, 2}, {0, 1});
+  for (auto _ : state) m = Mine(items, kUsual);
+  Counters(state, m);
+}
+
+// Both result files of the low-threshold run, where there is most to write.
+void BM_WriteRuleFilesOnly(benchmark::State& state) {
+  World& w = Shared(static_cast<std::uint64_t>(state.range(0)));
+  const Transactions items = HerbTransactionsOfResultSet(w.world->session);
+  const RuleMining m = Mine(items, kLow);
+  for (auto _ : state) WriteRuleFiles(w.world->session, items, m);
   Counters(state, m);
 }
 
@@ -87,7 +115,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ReadHerbsOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MineRulesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRuleFilesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lindora
